brikka-ftp takes its commands only as arguments, one argument each, so a long session means a long shell line with each command quoted once for the shell and again for the tool. Add `--batch FILE`, which runs the commands in FILE, one to a line, after any given as arguments; `-` means standard input and may be given once. Blank lines and lines starting with `#` are skipped. A bad line or an unreadable file should give status 64 before anything is sent, and messages about a batch command should name its file and line. Describe the option in the usage text.

Today the one source of commands is the tail of `argv`. After the host, the loop at the end of `ParseArguments` turns each remaining argument into a `Command`, splits it into words, joins a single operand, checks it and pushes it onto `options.commands`. Nothing else in that function fills the list. A caller with thirty transfers therefore has to build thirty arguments.

The awkward part is the quoting. The header comment says that each COMMAND is one argument and that an operand with spaces is quoted inside it, as in `get 'my file' copy`. The shell needs its own quotes around that whole text, so every such command carries two layers. Generating that from a script is easy to get wrong, and the system also limits how long an argument list may be. A line in a file needs only the inner layer.

I want a batch line to mean exactly what the same text means as an argument. So I move the body of the loop into `AddCommand` and call it from both places, rather than writing a second parser for files. Splitting, joining and checking then cannot drift apart, and the messages for a bad argument keep their present wording, because an argument passes an empty `where` and nothing is put in front of the text.

`where` is the `FILE:LINE: ` prefix of a batch line. A message such as `unknown command "fetch"` is enough when the commands sit on the line the user has just typed, but in a file of two hundred lines it leaves the user searching. The same applies once the session runs: a file may hold several identical `ls` lines, and a time-out that only says `ls` does not tell which one stopped.

For those later messages I put the prefix into `Command::text`, whose comment already says that it is kept for messages. The alternative is a separate field, but then each place that reports on a command has to glue the two together. Storing the finished label once is smaller, and the session code probably needs no change, since it should only be passing `text` on to its reports.

The moment at which the prefix goes in matters. A command of one operand takes the rest of its text, so `JoinSingleOperand` reads `text` as well. If line 2 of `jobs.txt` is `rm my file` and the prefix is already there, the first blank comes after `jobs.txt:2:` and the operand becomes `rm my file` instead of `my file`. So `AddCommand` adds the prefix only after the join and the check have both seen the text as given, and a short comment records why.

Reading is line by line with `std::getline`. Each line loses a trailing carriage return, because otherwise a file with Windows line endings would ask the server to remove `my file` plus a stray control character. A UTF-8 byte-order mark at the start of the first line is dropped for a similar reason: some editors write one, and it would turn a correct first command into an unknown one.

A line that is empty or holds only blanks is skipped, and so is one whose first non-blank character is `#`. No command word starts with `#`, so this hides nothing that could have run. The mark counts only at the start of a line, which means that `get #1.txt one.txt` keeps its operand. Skipped lines still advance the line number, so the number in a message agrees with what an editor shows.

For order, I run the arguments first and the batch files after them. That suits a call that passes `cd pub` as an argument and leaves the transfers to the file. It also lets me check everything on the command line before reading any file. With `--batch -` at a terminal, a mistyped argument is reported at once instead of after the user has typed a whole list and ended the input.

The option may be repeated, and the files are read in the order given. Letting the last one win would silently discard commands, which is a poor result for a list of work to do. Standard input is the exception, since a second reading would find it already at its end. A second `--batch -` is therefore refused with a message of its own. A `--batch` with nothing after it falls through to `bad option --batch`, as `--user` does today.

A file that cannot be opened gives `cannot open` and its name. Some systems let a directory be opened as a file and fail only on the first read, so after the loop I also test `in.bad()` and answer `cannot read`. Without that test, naming a directory would look like an empty batch and end in success. All these texts come back from `ParseArguments` like its other complaints, so they should lead to the usage text and status 64 before a connection is tried.

As an example, take a `jobs.txt` that holds `# nightly`, an empty line, `put 'my file' copy` and `fetch a b`. At present `brikka-ftp --batch jobs.txt host` stops with `bad option --batch`. With the option in place, lines 1 and 2 are skipped, line 3 becomes a `put` with the operands `my file` and `copy`, and line 4 yields `jobs.txt:4: unknown command "fetch"`. If line 4 is corrected to `get a b` and the server refuses it, the failure report names the command as `jobs.txt:4: get a b`.

An empty batch file is not an error. A call with a host and no commands is already accepted by the loop, which simply runs zero times, and a generated list may well turn out empty. This is also why the synopsis now puts COMMAND in square brackets. The header comment and the usage text both gain the option, and the note on status 64 grows to cover a bad batch file.

Tests should pin that a batch line and the same text as an argument give the same operands, including an unquoted `rm my file` and a line ending in a carriage return. They should also cover the line number after skipped lines, arguments running before the file's commands, commands read from standard input, the refusal of a second `-`, and status 64 for a missing file. A call without `--batch` should print the same messages for a bad COMMAND as it does now, apart from the longer usage text.

@@ -2,18 +2,25 @@
 // order in one session, then quits:
 //
 //   brikka-ftp [--active] [--ascii] [--timeout S] [--user U] [--password P] [--verbose]
-//              HOST[:PORT] COMMAND...
+//              [--batch FILE] HOST[:PORT] [COMMAND...]
 //
 // Each COMMAND is one argument holding the command and its operands ("get a.txt b.txt");
 // quote an operand that has spaces in it ("get 'my file' copy"); a command of one operand
 // takes the rest of its text ("rm my file"). Exit status 0 when every command succeeded
 // (however the goodbye went), else the failing method's status (1 failed, 2 timed out,
-// 3 cancelled); 64 for a bad command line. HOST is a name or an IPv4 address.
+// 3 cancelled); 64 for a bad command line or batch file. HOST is a name or an IPv4 address.
+//
+// --batch FILE adds the commands in FILE, one to a line, after the COMMAND arguments; "-"
+// is standard input. A line is read as a COMMAND argument is, with no shell quoting around
+// it; blank lines and lines starting with '#' are skipped. Every command is checked before
+// the connection is made. The option may be repeated: the files follow in the order given.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -28,7 +35,8 @@
 constexpr int kUsageError = 64;
 
 struct Command {
-  std::string text;                // as given, for messages
+  // As given, for messages; a command from a batch file has its "FILE:LINE: " in front.
+  std::string text;
   std::vector<std::string> words;  // the command word and its operands
 };
 
@@ -38,6 +46,7 @@
   bool has_user = false;
   std::string user, password, host;
   int32_t port = 21;
+  std::vector<std::string> batches;  // files of commands, "-" for standard input
   std::vector<Command> commands;
 };
 
@@ -45,8 +54,10 @@
   if (!why.empty()) std::fprintf(stderr, "brikka-ftp: %s\n", why.c_str());
   std::fprintf(stderr,
                "usage: brikka-ftp [--active] [--ascii] [--timeout S] [--user U] [--password P]"
-               " [--verbose] HOST[:PORT] COMMAND...\n"
+               " [--verbose] [--batch FILE] HOST[:PORT] [COMMAND...]\n"
                "--timeout: seconds to wait for the server, 1 to 32767 (default 60)\n"
+               "--batch: then run the commands in FILE (- is standard input), one to a line;\n"
+               "         blank lines and lines starting with # are skipped\n"
                "commands: pwd | cd DIR | ls | get REMOTE LOCAL | resume REMOTE LOCAL |\n"
                "          put LOCAL REMOTE | put-from N LOCAL REMOTE | mkdir DIR | rmdir DIR |\n"
                "          rm FILE | mv OLD NEW\n");
@@ -130,6 +141,48 @@
   return std::string();
 }
 
+// Adds one COMMAND to the session's list. `where` is "" for an argument, else the
+// "FILE:LINE: " of a batch line, which goes before whatever is said about the command.
+// Returns "" when the command is good, else what is wrong with it.
+std::string AddCommand(const std::string& text, const std::string& where, Options& options) {
+  Command command{text, {}};
+  if (!SplitWords(command.text, command.words)) {
+    return where + "unbalanced quotes in " + command.text;
+  }
+  JoinSingleOperand(command);
+  if (std::string why = CheckCommand(command); !why.empty()) return where + why;
+  command.text = where + command.text;  // only now: the join needs the text as given
+  options.commands.push_back(std::move(command));
+  return std::string();
+}
+
+// Adds the commands of an open batch file, one to a line; `name` is for messages.
+// Returns "" when they are all good, else what is wrong with the first bad one.
+std::string ReadBatchLines(std::istream& in, const std::string& name, Options& options) {
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // Files from Windows editors: a byte-order mark in front, a CR at each line's end.
+    if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    const std::string where = name + ":" + std::to_string(number) + ": ";
+    if (std::string why = AddCommand(line.substr(start), where, options); !why.empty()) {
+      return why;
+    }
+  }
+  // A directory may open like a file and fail only when it is read.
+  if (in.bad()) return "cannot read " + name;
+  return std::string();
+}
+
+std::string ReadBatch(const std::string& path, Options& options) {
+  if (path == "-") return ReadBatchLines(std::cin, "standard input", options);
+  std::ifstream in(path);
+  if (!in) return "cannot open " + path;
+  return ReadBatchLines(in, path, options);
+}
+
 // Returns "" when the arguments are good, else what is wrong with them.
 std::string ParseArguments(int argc, char** argv, Options& options) {
   int i = 1;
@@ -153,6 +206,14 @@
       options.has_user = true;
     } else if (flag == "--password" && has_value) {
       options.password = argv[++i];
+    } else if (flag == "--batch" && has_value) {
+      const std::string path = argv[++i];
+      const auto& given = options.batches;
+      // A second reading of standard input would find it already at its end.
+      if (path == "-" && std::find(given.begin(), given.end(), path) != given.end()) {
+        return "--batch - can be given only once";
+      }
+      options.batches.push_back(path);
     } else {
       return "bad option " + flag;
     }
@@ -162,11 +223,11 @@
     return why;
   }
   for (; i < argc; ++i) {
-    Command command{argv[i], {}};
-    if (!SplitWords(command.text, command.words)) return "unbalanced quotes in " + command.text;
-    JoinSingleOperand(command);
-    if (std::string why = CheckCommand(command); !why.empty()) return why;
-    options.commands.push_back(std::move(command));
+    if (std::string why = AddCommand(argv[i], "", options); !why.empty()) return why;
+  }
+  // Last, so that a bad command line is reported without waiting for standard input.
+  for (const std::string& path : options.batches) {
+    if (std::string why = ReadBatch(path, options); !why.empty()) return why;
   }
   return std::string();
 }
